Running the map command again for a requirement whose map is already open in a viewer window opens another window for it. The two differ as soon as the user has changed direction, layout or flags in the first, because the new map starts from the stored options. A repeated command should leave one window for that requirement: freshly drawn, with the options chosen in the open one, in the same place as far as the screen allows. A map opened as a page while such a window is open should start with those options too.

OpenWindow treats every call as the first one. It checks that the map is a ViewImageMap and that the project's data is there, and then constructs a new CViewImage. Nothing asks whether the requirement already has a viewer. When a user runs the map command on the same requirement twice, he gets two windows about it, and he has to find out for himself which of them is current.

The second window also forgets what the user did in the first. NewMap only passes the requirement to NewFrameMap, so the new map has the stored options. Direction, layout and the four flags can be changed in an open map through its menus, and those choices belong to that map object alone. The repeated command therefore yields a current picture with the wrong options, next to an older picture with the right ones.

I want one window per repeated command, and two ways lead there: raise the existing viewer, or replace it. Raising alone could bring an outdated picture to the front, because the user may have run the command precisely to see a change. Giving the existing viewer the new map through SetImage looks attractive, but I would have to check how a window that is already shown reacts to a second SetImage. Replacement needs only steps whose effect is known: a viewer is built and shown as it is today, and the earlier one is closed, after which it deletes itself.

The next question is how to find the earlier viewer. The views object cannot remember it, because the factory creates one for each command and drops it when ShowRelationshipMap returns. A list kept somewhere else would need cleaning up whenever a viewer is closed. I prefer to search QApplication::topLevelWidgets() at the moment of need, in a helper called OpenViewerOf. The search holds no state that can become stale, and a handful of top-level windows costs nothing to walk through.

The search must accept only windows that belong here. A CViewImage can be opened by other code for a plain picture, and a test may have more than one CMainFrame alive. Each viewer that OpenWindow makes therefore gets a dynamic property holding its main window as a QObject pointer, and OpenViewerOf compares that pointer without dereferencing it. It also skips windows that are not visible, since a closed viewer may remain among the top-level widgets until its deferred deletion runs. A minimized viewer still counts as visible in Qt, so it is found.

The match uses the requirement that the viewer shows now, read from its map with GetRequirementTLAID. That matters because a viewer can be re-centred on another requirement. Suppose a window opened for handle 41 has been re-centred on 57. A command on 57 replaces it, while a command on 41 opens a window of its own, because 41 is no longer the subject of any viewer. If the user has re-centred two windows on the same requirement, only the first one found is replaced; both are his own doing, and I do not want to close more than one window per command.

The options have to be in place before the picture is drawn, which decides where they are copied. Copying them in OpenWindow would be too late, because the map has been generated by then and would have to be generated a second time. NewMap runs before the drawing, so it looks for the open viewer and copies direction, layout and the four Toggle values from its map through the ViewImageMap interface. The setters probably only change the options word; that is worth confirming in CImageData.

There is a consequence for pages. When NewMap is called, the data object has not yet told the views whether the map becomes a page or a window. A page made while a viewer of the same requirement is open therefore starts with that viewer's options as well. I could evaluate the page-or-window rule inside NewMap, but that would duplicate a decision that belongs to the data object and would read the Shift key a second time. Having the page match the window the user is looking at is also the more sensible result. Without an open viewer, both kinds start from the stored options as before.

Closing the earlier viewer belongs in OpenWindow and not in NewMap. Nothing is shown when a map cannot be made, and in that case OpenWindow is not called. If NewMap had already closed the old window, a failed drawing would leave the user with no map at all. With the close in OpenWindow, the old window goes only after the new one has been shown, so a failure costs nothing.

The lookup in OpenWindow must come before the new viewer is shown. Once the new one is visible and marked, it matches the same handle, and the search could return it. The lookup must also precede std::move(image), because it reads the handle from the image. I make it conditional on HasDiagram(), which is true only for a map with a requirement and a diagram, so that maps without a subject never replace each other. NewMap has a similar guard and skips the search for a null requirement.

The new window should appear where the user left the old one. CViewImage centres itself on the main window when it opens, so the position has to be set after show(). The new window fits itself to its picture and may be larger than one the user had shrunk, so I push it back onto the screen. On a screen whose right edge is at 1919, with the old window at x 1300 and a new frame 900 wide, the right side would be at 2199; moveRight(1919) puts the left side at 1020. The left and top edges are corrected last, so the title bar stays reachable even for a window larger than the screen.

A minimized or maximized viewer has no position worth copying. For those two states the new window stays where it opens by itself, and the old one is closed all the same. I do not carry the size over, because the size follows from the picture and the aspect option, and a copied size would conflict with both. The move leaves the size alone, so the aspect correction should have nothing to do, though I would try it with FixViewImageAspectRatio switched on.

Take handle 41 with the stored direction, where the user switches its viewer to another direction and runs the command again. At present there are two visible CViewImage windows, and the second one's GetDirectionCommand() returns the stored direction. Afterwards exactly one is visible, and its GetDirectionCommand() returns the one the user chose. A command on handle 57 in between still adds a second window, since the handles differ.

Tests should pin down those cases: the same requirement twice leaves one visible viewer with the changed direction, layout and flags; two different requirements leave two; a viewer the user has closed has no influence on the next map. A further test should open a page while a viewer is open and compare the options of the two maps. The last one should let MakeRequirementView fail on the repeated command and check that the first viewer is still visible. Counting has to go by visibility and not by existence, because a closed viewer may be deleted only when the event loop runs.

@@ -4,10 +4,18 @@
  * calls back to make a map and to open it as a page or in a viewer window. Maps get their options,
  * selection, editor and resolution through callbacks that hold a plain pointer to the window, so
  * the window has to outlive them.
+ *
+ * A requirement's map in a viewer window is replaced when the map is asked for again: the new
+ * window takes the place of the open one. While a requirement has such a window, every new map of
+ * it starts with the options chosen there instead of the stored ones.
  */
 #include "trees/relmap/relationshipmapregistration.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/viewimage.h"
 #include "data/dorvanedata.h"
@@ -26,6 +34,8 @@
 namespace {
 
 constexpr uint32_t kMapTitleFormat = 359;  // "Requirement Relationships", after the name
+// The dynamic property of a viewer opened here: its main window, as a QObject*.
+constexpr char kViewerFrameProperty[] = "relationshipMapFrame";
 
 // Null when no project is open; the cast also gives null for an element that is not a requirement,
 // such as a package.
@@ -34,12 +44,58 @@
   return frame.Data()->GetElementByTLAID(handle).As<tessaly::_Requirement>();
 }
 
+// The viewer window that shows the requirement's map now, null for none. A viewer can be
+// re-centred on another requirement, so its map is asked and not what it was opened for.
+CViewImage* OpenViewerOf(CMainFrame& frame, int32_t handle) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    auto* viewer = qobject_cast<CViewImage*>(window);
+    // A closed viewer is hidden, but may stay in the list until its deferred deletion.
+    if (!viewer || !viewer->isVisible() || !viewer->Map()) continue;
+    if (viewer->property(kViewerFrameProperty).value<QObject*>() != &frame) continue;
+    if (viewer->Map()->GetRequirementTLAID() == handle) return viewer;
+  }
+  return nullptr;
+}
+
+// The options that the map's menus change.
+void CopyMapOptions(const ViewImageMap& from, ViewImageMap& to) {
+  using Toggle = ViewImageMap::Toggle;
+  to.SetDirection(from.GetDirectionCommand());
+  to.SetLayout(from.GetLayoutCommand());
+  for (Toggle option : {Toggle::ColoredReconsider, Toggle::ViewReqInTrash, Toggle::SysMLFormat, Toggle::ViewUMLItems})
+    to.Set(option, from.Get(option));
+}
+
+// Moves the shown viewer to where the earlier one stands and closes the earlier one. A minimized
+// or maximized window has no place to take over: the viewer then stays where it opened.
+void TakePlaceOf(CViewImage& earlier, CViewImage& viewer) {
+  if (!earlier.isMinimized() && !earlier.isMaximized()) {
+    const QRect screen = earlier.screen()->availableGeometry();
+    QRect place = viewer.frameGeometry();
+    place.moveTopLeft(earlier.pos());
+    // The viewer can be larger than the earlier one. Left and top come last, so that the title
+    // bar stays on the screen.
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    viewer.move(place.topLeft());
+  }
+  earlier.close();
+}
+
 class MapViews : public RelationshipMapViews {
  public:
   explicit MapViews(CMainFrame& frame) : frame_(frame) {}
 
   std::unique_ptr<Map> NewMap(valdo::com::ComPtr<tessaly::_Requirement> requirement) override {
-    return NewFrameMap(frame_, std::move(requirement));
+    if (!requirement) return NewFrameMap(frame_, std::move(requirement));
+    std::unique_ptr<CImageData> map = NewFrameMap(frame_, std::move(requirement));
+    // Copied here because the map is drawn before OpenPage or OpenWindow is called; later it would
+    // have to be drawn twice.
+    if (CViewImage* open = OpenViewerOf(frame_, map->GetRequirementTLAID())) CopyMapOptions(*open->Map(), *map);
+    return map;
   }
   bool ShiftHeld() const override {
     // Asks the system for the keys held at this moment; keyboardModifiers() would give the state
@@ -62,6 +118,8 @@
   void OpenWindow(std::unique_ptr<Map> map, const std::string& title) override {
     std::unique_ptr<ViewImageMap> image(dynamic_cast<ViewImageMap*>(map.release()));
     if (!image || !frame_.Data()) return;
+    // Looked up before the new viewer is shown, which would match as well.
+    CViewImage* earlier = image->HasDiagram() ? OpenViewerOf(frame_, image->GetRequirementTLAID()) : nullptr;
     auto* viewer = new CViewImage(*frame_.Data(), frame_.Session(), &frame_);
     // Its boxes name the project's elements by handle: the window goes with the project.
     QObject::connect(&frame_, &CMainFrame::projectClosing, viewer, &QWidget::close);
@@ -84,7 +142,10 @@
     };
     viewer->SetImage(std::move(image));
     viewer->SetTitle(title);
+    viewer->setProperty(kViewerFrameProperty, QVariant::fromValue(static_cast<QObject*>(&frame_)));
     viewer->show();
+    // After show(), because the viewer centres itself when it opens.
+    if (earlier) TakePlaceOf(*earlier, *viewer);
   }
 
  private:
@@ -126,7 +187,7 @@
     valdo::com::ComPtr<tessaly::_Requirement> object = RequirementOf(frame, requirement);
     if (!object) return;
     // Lives until ShowRelationshipMap returns, so what that call opens must not keep a pointer to
-    // it.
+    // it. Nor can it remember the viewers of earlier calls: OpenViewerOf searches for them.
     std::unique_ptr<RelationshipMapViews> views = FrameMapViews(frame);
     frame.Data()->ShowRelationshipMap(object, *views);
   };
